The export tests do not hold every export to the same rules. The checks for an unknown estimate and a missing `path`, and the one for a write that fails part-way, run only for the CSV, XLSX and PDF exports of an estimate. The `.vrnx` export has no check that it writes a file at all. Replacing a file is tried only with CSV over a very short older file, so leftover old bytes would go unnoticed. These tests should cover all five estimate and catalogue exports, because a failed or partial export can cost users a good file.

The exports of an estimate or the catalogue are five commands: `export_estimate_csv`, `export_estimate_xlsx`, `export_estimate_pdf`, `export_estimate_vrnx` and `export_catalog_xlsx`. The list in `every_export` already says so. The tests about failures do not use that list. They spell out their own shorter lists, and each of those leaves something out.

In `FailuresAnswerTheirTextAndWriteNothing` the loop runs over three command names, and the catalogue gets a single extra check for the missing folder. So `export_estimate_vrnx` is never asked for an unknown estimate, never called without a `path` and never pointed at a folder that is not there. The catalogue is never called without its `path` either. `FailedExportLeavesOlderFileIntact` has the same shape, with three calls under `FileSizeLimit` and neither `.vrnx` nor the catalogue among them.

The success side has a gap too. The list of names expected at the end of the first test runs from `a.csv` to `catalog.xlsx` and holds no `.vrnx` file. If that command answered success and wrote nothing, the listing would still match.

The cause is that the set of commands is written down several times. Adding two names to each short list would close the gap today and open it again with the next export. I prefer one table that the loops read, with `every_export` built from it as well, so that a new row reaches all of them.

A row needs three facts: the command, a file name with the right extension, and whether the command takes an `id`. The file name belongs there because two exports write `.xlsx`, so an extension alone would make the estimate and the catalogue collide in one folder. With `estimate.xlsx` and `catalog.xlsx` the older files can all exist side by side, as the three older files do now. A small helper, `export_args`, turns a row, an id and a path into the arguments and leaves `id` out for the catalogue, just as `every_export` does today.

I considered reusing `every_export` directly in the failure tests. It hands out one path for all commands, which suits a test about a single target but not one where each export has its own older file. It also does not say which commands take an estimate, and the unknown-estimate check needs to know that. Keeping its signature and its result lets the tests that probably rely on it below carry on as they are.

For the failures, the loop goes over the table. The unknown estimate is tried only where `of_estimate` is true. The missing argument is made by building the full arguments and erasing `path`, so for the catalogue the call receives an empty object. With `export_catalog_xlsx` the present lines never make that call. The new ones expect "invalid args `path` for command `export_catalog_xlsx`: command export_catalog_xlsx missing required key path", which is the existing format string with that name filled in.

The separate catalogue check for `missing/x` then repeats what the loop does, so it can go without losing anything. I also want the folder listing checked at the end of each round, with the command in a `SCOPED_TRACE`. Today the listing is compared once at the end of the test, which shows that something was left behind but not by which export.

One expectation rests on inference. I expect the `.vrnx` export to answer "Query returned no rows" for an unknown id, because `no_rows_error` is the program's wording for a query that must find a row, and this export probably loads the estimate as the others do. Its missing-argument and write errors should likewise come from shared code. A run of the tests has to confirm this. I am less sure what it replies on success, so there I only require that the reply holds no "error", in the manner of the set-up's check on `save_estimate`.

I do not assert what is inside the `.vrnx` file beyond its not being empty. The format has its own rules, and guessing at them here would tie an export test to details that nothing in these lines settles. That the file exists under its name and has bytes in it is enough to catch a command that does nothing.

For the write that fails part-way, each export gets its own `FileSizeLimit` scope of 100 bytes. Every one of these files should be larger than that. After each attempt the test reads that export's target and the folder listing. Take `catalog.xlsx` holding "older good file": the present lines never put it at risk, while the new ones expect "File too large (os error 27)", the same 15 bytes afterwards and five names in the folder. Once the limit is lifted, every export has to go through and the content has to change. The CSV check on the null reply and on its opening bytes stays.

Replacement deserves a sharper test of its own. The present check writes a CSV over those 15 bytes and looks only at how the result starts. Suppose a writer opened the old file and wrote over its beginning without truncating it. The new CSV is longer than 15 bytes, so it would cover the old text entirely and the check would pass. With an older file of 4 MiB of the letter x, the same writer would leave a long tail of x behind the export, and the new test would catch it.

That test exports each kind twice, once to an unused path in a `fresh` folder and once over the long file. No replaced file may end in a run of x. The CSV and the PDF are also compared byte for byte with their fresh copies. An equal-bytes comparison of PDFs is sound here because the first test already requires `a.pdf` and `b.pdf` to be identical. The two workbooks are compared through `our_cells` instead, since an archive may carry time stamps that differ between two writes. For `.vrnx` I stop at the tail check for a similar reason.

I do not compare file sizes against the 4 MiB either. A PDF may embed a font, and a limit on its size would be a rule this test has no business setting. The tail check has no such side effect: if an export ever outgrew the old file, the check would become weaker but would not fail wrongly.

No program code is involved and no existing expectation is relaxed. What these tests should pin down is that the five exports refuse in the same words, leave an older file whole when they fail and replace it completely when they succeed.

@@ -37,6 +37,25 @@
     rlimit old_{};
     void (*old_handler_)(int);
 };
+
+// The exports of an estimate or the catalogue: the command, a file name for its output and
+// whether it takes an estimate's id.
+struct ExportKind {
+    const char* command;
+    const char* file;
+    bool of_estimate;
+};
+constexpr ExportKind export_kinds[] = {{"export_estimate_csv", "estimate.csv", true},
+                                       {"export_estimate_xlsx", "estimate.xlsx", true},
+                                       {"export_estimate_pdf", "estimate.pdf", true},
+                                       {"export_estimate_vrnx", "estimate.vrnx", true},
+                                       {"export_catalog_xlsx", "catalog.xlsx", false}};
+
+json export_args(const ExportKind& kind, std::int64_t id, const std::string& path) {
+    json args = {{"path", path}};
+    if (kind.of_estimate) args["id"] = id;
+    return args;
+}
 
 class ExportCommands : public ::testing::Test {
   protected:
@@ -102,6 +121,10 @@
         nullptr);
     EXPECT_NE(read_whole_file(out("a.pdf")), read_whole_file(out("c.pdf")));
 
+    EXPECT_FALSE(
+        call("export_estimate_vrnx", {{"id", id}, {"path", out("a.vrnx")}}).contains("error"));
+    EXPECT_FALSE(read_whole_file(out("a.vrnx")).empty());
+
     EXPECT_EQ(call("save_catalog_item", {{"item",
                                           {{"name", "Кран"},
                                            {"unit", "смена"},
@@ -113,33 +136,37 @@
     cells = our_cells(out("catalog.xlsx"));
     EXPECT_EQ(cells["A2"], "t:Кран");
     EXPECT_EQ(cells["E2"], "t:Техника");
-    EXPECT_EQ(names_in_out(), (std::vector<std::string>{"a.csv", "a.pdf", "a.xlsx", "b.pdf",
-                                                        "c.pdf", "catalog.xlsx"}));
+    EXPECT_EQ(names_in_out(), (std::vector<std::string>{"a.csv", "a.pdf", "a.vrnx", "a.xlsx",
+                                                        "b.pdf", "c.pdf", "catalog.xlsx"}));
 }
 
 // An unknown estimate, a missing argument, a folder that is not there and a database error:
 // each answers its text and writes nothing.
 TEST_F(ExportCommands, FailuresAnswerTheirTextAndWriteNothing) {
-    for (const char* command :
-         {"export_estimate_xlsx", "export_estimate_csv", "export_estimate_pdf"}) {
-        EXPECT_EQ(call(command, {{"id", id + 1}, {"path", out("x")}}),
-                  (json{{"error", "Query returned no rows"}}));
-        EXPECT_EQ(call(command, {{"id", id}}),
+    for (const ExportKind& kind : export_kinds) {
+        const char* command = kind.command;
+        SCOPED_TRACE(command);
+        if (kind.of_estimate) {
+            EXPECT_EQ(call(command, export_args(kind, id + 1, out("x"))),
+                      (json{{"error", "Query returned no rows"}}));
+        }
+        json without_path = export_args(kind, id, out("x"));
+        without_path.erase("path");
+        EXPECT_EQ(call(command, without_path),
                   (json{{"error",
                          fmt::format(
                              "invalid args `path` for command `{0}`: command {0} missing required "
                              "key path",
                              command)}}));
-        EXPECT_EQ(call(command, {{"id", id}, {"path", out("missing/x")}}),
+        EXPECT_EQ(call(command, export_args(kind, id, out("missing/x"))),
                   (json{{"error", "No such file or directory (os error 2)"}}));
+        EXPECT_EQ(names_in_out(), std::vector<std::string>{});
     }
     EXPECT_EQ(
         call("export_estimate_pdf", {{"id", id}, {"path", out("x")}, {"printFont", 3}})["error"]
             .get<std::string>()
             .rfind("invalid args `printFont` for command `export_estimate_pdf`: ", 0),
         0u);
-    EXPECT_EQ(call("export_catalog_xlsx", {{"path", out("missing/x")}}),
-              (json{{"error", "No such file or directory (os error 2)"}}));
 
     auto& state = *host.state<AppState>();
     ASSERT_TRUE(exec_sql(state.db.get(), "DROP TABLE catalog_items"));
@@ -151,33 +178,59 @@
 // A write that fails part-way (here the file size limit) answers an error and leaves the older
 // file exactly as it was, with no temporary file beside it.
 TEST_F(ExportCommands, FailedExportLeavesOlderFileIntact) {
-    for (const char* name : {"old.pdf", "old.xlsx", "old.csv"})
+    const std::vector<std::string> names = {"catalog.xlsx", "estimate.csv", "estimate.pdf",
+                                            "estimate.vrnx", "estimate.xlsx"};
+    for (const std::string& name : names)
         ASSERT_TRUE(write_file(out(name), "older good file", WriteMode::replace));
-    {
-        FileSizeLimit limit(100);
-        EXPECT_EQ(call("export_estimate_pdf", {{"id", id}, {"path", out("old.pdf")}}),
-                  (json{{"error", "File too large (os error 27)"}}));
-        EXPECT_EQ(call("export_estimate_xlsx", {{"id", id}, {"path", out("old.xlsx")}}),
-                  (json{{"error", "File too large (os error 27)"}}));
-        EXPECT_EQ(call("export_estimate_csv", {{"id", id}, {"path", out("old.csv")}}),
-                  (json{{"error", "File too large (os error 27)"}}));
-    }
-    for (const char* name : {"old.pdf", "old.xlsx", "old.csv"})
-        EXPECT_EQ(read_whole_file(out(name)), "older good file");
-    EXPECT_EQ(names_in_out(), (std::vector<std::string>{"old.csv", "old.pdf", "old.xlsx"}));
-
-    // Once the write can go through, the export replaces the file.
-    EXPECT_EQ(call("export_estimate_csv", {{"id", id}, {"path", out("old.csv")}}), nullptr);
-    EXPECT_TRUE(read_whole_file(out("old.csv")).starts_with("\xEF\xBB\xBF№"));
+    for (const ExportKind& kind : export_kinds) {
+        SCOPED_TRACE(kind.command);
+        {
+            FileSizeLimit limit(100);
+            EXPECT_EQ(call(kind.command, export_args(kind, id, out(kind.file))),
+                      (json{{"error", "File too large (os error 27)"}}));
+        }
+        EXPECT_EQ(read_whole_file(out(kind.file)), "older good file");
+        EXPECT_EQ(names_in_out(), names);
+    }
+
+    // Once the write can go through, each export replaces its file.
+    for (const ExportKind& kind : export_kinds) {
+        SCOPED_TRACE(kind.command);
+        EXPECT_FALSE(call(kind.command, export_args(kind, id, out(kind.file))).contains("error"));
+        EXPECT_NE(read_whole_file(out(kind.file)), "older good file");
+    }
+    EXPECT_EQ(names_in_out(), names);
+    EXPECT_EQ(call("export_estimate_csv", {{"id", id}, {"path", out("estimate.csv")}}), nullptr);
+    EXPECT_TRUE(read_whole_file(out("estimate.csv")).starts_with("\xEF\xBB\xBF№"));
+}
+
+// An export over a much longer file leaves none of the old bytes behind it: the file reads as an
+// export to an unused path does.
+TEST_F(ExportCommands, ReplacedFileHoldsOnlyTheNewExport) {
+    const std::string longer(4u << 20, 'x');
+    const fs::path fresh = dir / "fresh";
+    fs::create_directory(fresh);
+    for (const ExportKind& kind : export_kinds) {
+        SCOPED_TRACE(kind.command);
+        const std::string fresh_file = (fresh / kind.file).string();
+        ASSERT_TRUE(write_file(out(kind.file), longer, WriteMode::replace));
+        EXPECT_FALSE(call(kind.command, export_args(kind, id, fresh_file)).contains("error"));
+        EXPECT_FALSE(call(kind.command, export_args(kind, id, out(kind.file))).contains("error"));
+        EXPECT_FALSE(read_whole_file(out(kind.file)).ends_with("xxxxxxxx"));
+    }
+    for (const char* name : {"estimate.csv", "estimate.pdf"})
+        EXPECT_EQ(read_whole_file(out(name)), read_whole_file(fresh / name)) << name;
+    // Workbooks are compared by their cells: the archive around them may carry time stamps.
+    for (const char* name : {"estimate.xlsx", "catalog.xlsx"})
+        EXPECT_EQ(our_cells(out(name)), our_cells(fresh / name)) << name;
 }
 
 // Each export, by its arguments for a target path.
 std::vector<std::pair<std::string, json>> every_export(std::int64_t id, const std::string& path) {
-    return {{"export_estimate_csv", {{"id", id}, {"path", path}}},
-            {"export_estimate_xlsx", {{"id", id}, {"path", path}}},
-            {"export_estimate_pdf", {{"id", id}, {"path", path}}},
-            {"export_estimate_vrnx", {{"id", id}, {"path", path}}},
-            {"export_catalog_xlsx", {{"path", path}}}};
+    std::vector<std::pair<std::string, json>> commands;
+    for (const ExportKind& kind : export_kinds)
+        commands.emplace_back(kind.command, export_args(kind, id, path));
+    return commands;
 }
 
 // A FIFO, a device node and links to them stay as they are: only a regular file is replaced.
